The tests of the gesture filter set one property at a time and look mostly at how many gestures remain. A settings screen will probably narrow by kind, mode, search text and changed state together, and nothing pins down what such a combination shows. A filter that obeyed just the last property set, or that hid the wrong gestures but the right number of them, could pass.

Please cover combined filters: which gestures stay, in which order, whichever way the properties are set, and that resetting them brings the full list back. Include the service's list and the model tester run.

The data for the existing filter test carries one property name, one value and one expected count. The test body then compares the count of two filters, one that gets its property before the source model and one that gets it after. That is a good check of each property alone, but it leaves two questions open: what happens when two properties are set, and whether the gestures that remain are the right ones.

The first question matters because a filter with kinds, modes, searchText and changedOnly is there to be used with several of them at once. The only sensible meaning is that each further property narrows the list. The present rows already lean on this: a filter with just kinds set still has neutral defaults for the other properties, and those defaults must let everything through without widening the result. So I expect a conjunction, and I want the tests to say so.

A concrete case shows the gap. Take six gestures, three taps and three holds, and ask for holds, the mode "reading" and the text "outer". No gesture passes all three, although each pair of these conditions still matches something. An implementation that applied just the latest property would show the three holds if kinds came last, or the three gestures named "outer" if searchText came last. The present rows set a single property each, so they cannot tell such an implementation from a correct one. The new row expects an empty list for both orders.

I prefer a test of its own to changing the existing table. Turning the property and value columns into a map would mean rewriting every row for no gain, and the single-property rows have something the combined ones do not need: a check on when countChanged is emitted. filtersTogether takes a QVariantMap of properties and a QStringList of gesture ids, and the old table keeps its shape.

The expected result has to be a list of ids, because a number hides mistakes. For the sample configuration I would have to rely on ids and titles that the filter tests do not spell out, so the new test writes a small configuration. Each of its six gestures has an explicit id, a kind and a zone, and four of them also have a mode. The words "outer" and "inner" in the ids are spread across both kinds and both modes, so no condition is a copy of another. Neither word occurs in the action titles or paths of that configuration.

The two gestures without modes are there on purpose. The comment beside the "no such mode" row already says that a gesture that holds in all modes still matches any mode asked for. In a combination this must survive: taps in the mode "menu" are innerTap and also outerTapAlways. If the mode condition forgot this rule when another property was set, the list would be one id short.

Every gesture in the new configuration offers two actions. The filter hides gestures without a choice unless withoutChoice is set, and with nothing to choose from the six would probably vanish before any other condition counted. Two available actions also let the test choose "b" for outerTap, whose default is "a". That makes exactly one gesture changed, so changedOnly can be combined with a kind, a mode and a text. Changed taps give outerTap; changed holds give nothing.

The order of the rows deserves a check as well, but I do not want the test to decide how the editor orders its gestures. It therefore reads the ids from the editor's model and picks the expected ones out of that list. This pins down that the filter hides rows and moves none. A comparison of sizes guards against a misspelt id, which would otherwise drop silently out of the expectation.

Setting order is the other thing a property-based QML type can get wrong. One filter receives the properties in the order of their names and then its source. The other has its source first and receives the properties in reverse. Both must end with the same ids. For example, with kinds and searchText the first filter sees kinds before the text, and the second sees the text before kinds.

The second filter also remembers what each property read before it was set, and writes those values back at the end. All six ids must then return. Reading the values from the object avoids stating the defaults in the test, which would be guesswork about whether "all kinds" is an empty list or something else. It also covers the way a user leaves a filter again.

Within one property the rule is the opposite: several values widen. Two rows in the existing table make this explicit. Kinds 0 and 9 together must give 6, the taps alone, since no gesture has kind 9. The modes "menu" and "none" must give 2, the same as "menu" alone. Without these rows, somebody reading the combined test might take narrowing to be the rule for the values of a list too.

The existing filter test can be sharper at almost no cost. Its two filters are compared with the expected count but not with each other, so they could hold the same number of different gestures. Comparing their ids closes that, through a small helper, shownBy, which reads the gestureId column of a filter and serves the new test too.

Two more places should see a combination. In the model tester run, changedOnly leaves one row after a choice; a text that matches nothing must take it to 0, and the gesture's own id must bring it back to 1. These are removals and insertions on an already filtered list, with the testers and the page model listening. The text is cleared again before revert, and the row is still there, so the following drop to 0 still shows what revert does. In the service test, "on the right" finds one gesture, and changedOnly on top of it must give 0, since nothing is changed there.

I leave withoutChoice out of the combinations. Its exact rule for a gesture with few or no available actions would have to be checked first, and the existing row covers it alone. No existing expectation is loosened, and the new ones rest on the meaning that the current rows already give to each property.

@@ -37,6 +37,8 @@
     void filter_data();
     void filter();
     void filterOfAService();
+    void filtersTogether_data();
+    void filtersTogether();
     void pages_data();
     void pages();
     void pageKeepsItsRow();
@@ -87,6 +89,12 @@
     return values;
 }
 
+static QStringList shownBy(QObject *filter)
+{
+    // The ids of the gestures that a filter lets through, in row order.
+    return column(*qobject_cast<Model *>(filter), "gestureId");
+}
+
 static bool choose(QObject *editor, const QString &id, const QString &path)
 {
     bool chosen = false;
@@ -161,6 +169,13 @@
     // With one action chosen, only that gesture is a changed row; revert takes the count back to
     // none.
     filter->setProperty("changedOnly", true);
+    QCOMPARE(pages->property("rows").toInt(), 1);
+    // A text narrows the changed rows further, and clearing it brings the row back.
+    filter->setProperty("searchText", "xyzzy");
+    QCOMPARE(pages->property("rows").toInt(), 0);
+    filter->setProperty("searchText", tapRight);
+    QCOMPARE(pages->property("rows").toInt(), 1);
+    filter->setProperty("searchText", "");
     QCOMPARE(pages->property("rows").toInt(), 1);
     QVERIFY(QMetaObject::invokeMethod(edited.get(), "revert"));
     QCOMPARE(pages->property("rows").toInt(), 0);
@@ -196,6 +211,10 @@
     // An unknown mode still matches the gesture that holds in all modes, which the row above
     // counts together with the menu one.
     QTest::newRow("no such mode") << QByteArray("modes") << QVariant(QStringList{"none"}) << 1;
+    // Values of one property add up, so one that matches nothing takes nothing away: the counts are
+    // those of "taps" and of "a mode and all modes".
+    QTest::newRow("a kind and no such kind") << QByteArray("kinds") << QVariant::fromValue(QList<int>{0, 9}) << 6;
+    QTest::newRow("a mode and no such mode") << QByteArray("modes") << QVariant(QStringList{"menu", "none"}) << 2;
     QTest::newRow("title of the gesture") << QByteArray("searchText") << QVariant("ON THE RIGHT") << 1;
     QTest::newRow("title of the action") << QByteArray("searchText") << QVariant("next pa") << 2;
     QTest::newRow("path of the action") << QByteArray("searchText") << QVariant("page/next") << 2;
@@ -234,6 +253,8 @@
 
     QCOMPARE(before->property("count").toInt(), count);
     QCOMPARE(after->property("count").toInt(), count);
+    // Not only as many gestures, but the same ones.
+    QCOMPARE(shownBy(after.get()), shownBy(before.get()));
     // countChanged is due exactly when the count moves: "blanks" keeps 20 of 20 and must emit
     // nothing.
     QCOMPARE(counts.count() > 0, all != count);
@@ -250,9 +271,109 @@
     filter->setProperty("sourceModel", QVariant::fromValue(gestures));
     filter->setProperty("searchText", "on the right");
     QCOMPARE(filter->property("count").toInt(), 1);
+    // The gesture that the text finds is not a changed one, so both together find nothing.
+    filter->setProperty("changedOnly", true);
+    QCOMPARE(filter->property("count").toInt(), 0);
+    filter->setProperty("changedOnly", false);
+    QCOMPARE(shownBy(filter.get()).count(), 1);
     filter->setProperty("searchText", "");
     filter->setProperty("changedOnly", true);
     QCOMPARE(filter->property("count").toInt(), 0);
+}
+
+void TestKit::filtersTogether_data()
+{
+    // Each row sets several filter properties; a gesture is shown if it passes all of them.
+    QTest::addColumn<QVariantMap>("properties");
+    QTest::addColumn<QStringList>("shown"); // ids, in any order
+
+    const QVariant taps = QVariant::fromValue(QList<int>{0});
+    const QVariant holds = QVariant::fromValue(QList<int>{1});
+    const QVariant inReading = QVariant(QStringList{"reading"});
+    const QVariant inMenu = QVariant(QStringList{"menu"});
+
+    // A gesture that holds in all modes passes every mode, also beside other properties.
+    QTest::newRow("a kind and a mode") << QVariantMap{{"kinds", taps}, {"modes", inMenu}}
+                                       << QStringList{"innerTap", "outerTapAlways"};
+    QTest::newRow("two kinds and a mode")
+            << QVariantMap{{"kinds", QVariant::fromValue(QList<int>{0, 1})}, {"modes", inMenu}}
+            << QStringList{"innerTap", "outerTapAlways", "outerHold", "innerHoldAlways"};
+    QTest::newRow("a kind and a text") << QVariantMap{{"kinds", holds}, {"searchText", "outer"}}
+                                       << QStringList{"outerHold"};
+    QTest::newRow("a mode and a text") << QVariantMap{{"modes", inReading}, {"searchText", "inner"}}
+                                       << QStringList{"innerHold", "innerHoldAlways"};
+    QTest::newRow("a kind, a mode and a text")
+            << QVariantMap{{"kinds", taps}, {"modes", inReading}, {"searchText", "outer"}}
+            << QStringList{"outerTap", "outerTapAlways"};
+    // Any two of these three still match a gesture; all three match none.
+    QTest::newRow("nothing passes all three")
+            << QVariantMap{{"kinds", holds}, {"modes", inReading}, {"searchText", "outer"}} << QStringList();
+    // outerTap is the only changed gesture: a tap of the mode "reading".
+    QTest::newRow("changed and its kind") << QVariantMap{{"changedOnly", true}, {"kinds", taps}}
+                                          << QStringList{"outerTap"};
+    QTest::newRow("changed and another kind") << QVariantMap{{"changedOnly", true}, {"kinds", holds}}
+                                              << QStringList();
+    QTest::newRow("changed and another mode") << QVariantMap{{"changedOnly", true}, {"modes", inMenu}}
+                                              << QStringList();
+    QTest::newRow("changed and a text") << QVariantMap{{"changedOnly", true}, {"searchText", "outer"}}
+                                        << QStringList{"outerTap"};
+}
+
+void TestKit::filtersTogether()
+{
+    QFETCH(QVariantMap, properties);
+    QFETCH(QStringList, shown);
+
+    // Two actions for each gesture, since the filter hides those without a choice. The words of the
+    // ids are spread over kinds and modes, so that no property repeats another.
+    m_tree.setConfiguration("reader", R"({"actions": [{"path": "a", "title": "A"}, {"path": "b", "title": "B"}],
+        "gestures": [
+        {"id": "outerTap", "kind": "tap", "zone": "left", "modes": ["reading"],
+         "defaultAction": "a", "availableActions": ["a", "b"]},
+        {"id": "innerTap", "kind": "tap", "zone": "right", "modes": ["menu"],
+         "defaultAction": "a", "availableActions": ["a", "b"]},
+        {"id": "outerTapAlways", "kind": "tap", "zone": "top",
+         "defaultAction": "a", "availableActions": ["a", "b"]},
+        {"id": "innerHold", "kind": "hold", "zone": "left", "modes": ["reading"],
+         "defaultAction": "a", "availableActions": ["a", "b"]},
+        {"id": "outerHold", "kind": "hold", "zone": "right", "modes": ["menu"],
+         "defaultAction": "a", "availableActions": ["a", "b"]},
+        {"id": "innerHoldAlways", "kind": "hold", "zone": "top",
+         "defaultAction": "a", "availableActions": ["a", "b"]}]})");
+    const auto edited = editor();
+    QVERIFY(choose(edited.get(), "outerTap", "b"));
+
+    // A filter hides rows and moves none, so the editor's order is the expected one.
+    const QStringList ids = column(*modelOf(edited.get()), "gestureId");
+    QStringList expected;
+    for (const QString &id : ids) {
+        if (shown.contains(id))
+            expected.append(id);
+    }
+    QCOMPARE(expected.size(), shown.size());
+
+    // before gets the properties by name and then the source; after gets the source first and the
+    // properties the other way round.
+    const QStringList names = properties.keys();
+    const auto before = create("GestureFilterModel");
+    for (const QString &name : names)
+        before->setProperty(name.toUtf8(), properties.value(name));
+    before->setProperty("sourceModel", QVariant::fromValue(modelOf(edited.get())));
+    const auto after = create("GestureFilterModel");
+    after->setProperty("sourceModel", QVariant::fromValue(modelOf(edited.get())));
+    QCOMPARE(shownBy(after.get()), ids);
+    QVariantMap initial;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        initial.insert(*name, after->property(name->toUtf8()));
+        after->setProperty(name->toUtf8(), properties.value(*name));
+    }
+    QCOMPARE(shownBy(before.get()), expected);
+    QCOMPARE(shownBy(after.get()), expected);
+
+    // With the initial values back, every gesture is.
+    for (const QString &name : names)
+        after->setProperty(name.toUtf8(), initial.value(name));
+    QCOMPARE(shownBy(after.get()), ids);
 }
 
 void TestKit::pages_data()
